The flash-write tests never stop a transfer once a 16 KiB block has been programmed. Cancels land during the start handshake or in the first block, and the busy-answer and device-fault cases use an image of a single block. They also compare only the image's own blocks at the top of the chip, so a stray write below them would pass. Please cover writes that stop, retry or fail around the boundary between two blocks and inside the second one, check the whole chip after those runs, and show that a cancelled write can be repeated successfully.

The flash writer sends an image as 16 KiB blocks of 256 packets, and the chip programs a block when its last packet arrives. An interrupted write therefore has two different outcomes. Before packet 255 of block 0 takes effect, nothing is in the chip. After it, block 0 is in the chip and block 1 is not. The present tests only ever see the first outcome on an interrupted run.

The evidence is in the parameters. `cancel` prepares two blocks but stops at wait 1 or wait 101, both before block 0 is complete, and then expects both blocks to read 0xFF. `data_packet_retries` and `device_faults` prepare one block, so a write that gives up there cannot leave a finished block behind. A worker that mishandled the step from one block to the next after a busy answer would pass all three.

The second weakness is `chip_top`. It takes the last `blocks * BLOCK` bytes of the chip and ignores the rest. The image is placed by a block number in the start command, so landing in the wrong place is a natural mistake for this code. The comparison catches missing data at the top, but it says nothing about extra data lower down.

I replace `chip_top` with a member, `check_chip`, that takes the number of image blocks and the number expected to have landed. `prepare_writer` records the chip's contents before the run. The check then walks the chip in 16 KiB steps: blocks below the image must equal the recorded contents, landed blocks must equal the image, and the image's other blocks must be 0xFF. The recorded copy spares me from assuming what an untouched chip holds below the image.

I keep the explicit 0xFF for image blocks that did not land instead of comparing them with the recorded copy as well. The present checks in `cancel` and `device_faults` demand 0xFF, and a comparison with the earlier contents alone would be weaker if those contents were ever something else. The padding of a partly filled last block comes from `leftJustified` with 0xFF. For the 20,000-byte image this gives the same expectation as the present one: 3,616 image bytes in block 1, then 0xFF up to the end of the block.

Comparing block by block also gives a better failure message than comparing two whole chips. `QVERIFY2` can name the chip block that differs and the block where the image begins, which already tells a misplaced image from a lost one. A single `QCOMPARE` over the whole chip would print the start of two long byte arrays, which would rarely include the difference.

For the cancel I add wait 301. Wait 1 belongs to the start command and waits 2 to 257 to the 256 packets of block 0, so wait 301 belongs to packet 299, counting data packets from 0. The next packet is number 300, which is 256 + 44, so the closing command should read `02 44/0001`, with 302 commands sent in total. This is the same arithmetic by which the present row at wait 101 expects `02 100/0000` and 102 commands. The chip must then hold block 0 of the image and an erased block 1, where the present rows leave both erased.

For the busy answers I turn the fixed position into a column, `busy_from`, which counts data packets from 0. The present hook at wait 4 makes packet 3 busy, so the hook goes to `busy_from + 1`. With 3 and ten busy answers the command count is 1 + 3 + 10, or 14, exactly as now. With 255 it is 266 and nothing has landed, because a packet answered busy has no effect in the emulated reader and block 0 never gets its last piece. With 256 it is 267 and block 0 stays.

The nine-answer case is worth repeating at 255 too. Packet 255 is then sent ten times, and the next packet, the first of block 1, gets nine busy answers of its own. The follow-up hook keeps its offset of `busy_answers + 1` waits after the first, so the second series starts on the packet that follows. This pins down that the count of tries starts afresh across the block boundary, and that neither block loses data when its edge packets are resent. The run must succeed with both blocks landed.

For the device faults I add commands 257 and 258, the last packet of block 0 and the first of block 1. All three kinds of fault make the faulty packet ineffective: a refusal and a silence have no effect on the chip, and a short write of 71 bytes does not make a whole packet. So a fault at 257 leaves zero blocks and a fault at 258 leaves one. A refusal at 258, for example, should still report `RESULT_FAILURE` with 258 commands taken, while a short write there reports `RESULT_SEND` with 257.

Those rows need a two-block image, so `device_faults` and `data_packet_retries` now prepare two blocks in every row. The older rows keep their results, and the ones that count commands keep their counts, since each of those runs stops long before the end of block 0. I prefer this to a column for the number of blocks, which would add a parameter that no row needs to vary.

The last addition is a run after a cancel. The worker's stop flag is documented as cleared at the start of each run, and a user who cancels a write will quite naturally start it again with the same window and worker. The new test stops at wait 301, opens the link again, prepares the same image and expects success. It looks only at the commands of the second run: 513 of them, from `00 2 FE03 n=2` to `02 255/0001`. A writer that resumed in the middle or kept a stale stop flag would fail there.

Writing block 0 a second time without an erase is safe in this test. Flash programming only turns ones into zeros, and the second run writes the same bytes, so the block does not change. With a different image the result would be a mixture of both, so I deliberately reuse the same one. The hook does not fire again either, because `HookedPort` keeps counting its waits and has already passed 301.

I leave the progress figures alone. They are checked in `image_lands_in_chip` for a complete two-block write, and I do not want to guess figures for interrupted ones. What the new cases should pin down is the result code, the number of commands where the run stops early, and the contents of the chip. The whole-chip comparison copies the chip before and after each of these runs, which probably costs little next to the packet exchange itself.

@@ -77,6 +77,7 @@
     void data_packet_retries();
     void cancel_data();
     void cancel();
+    void write_again_after_cancel();
     void device_faults_data();
     void device_faults();
     void no_file();
@@ -91,10 +92,14 @@
     // A writer over an opened link, with an image of size bytes in
     // blocks blocks placed at the top of the ROM space.
     void prepare_writer(int size, int blocks);
+    // The whole chip: the first `landed` of the image's blocks programmed,
+    // its other blocks erased, all below them as prepare_writer found it.
+    void check_chip(int blocks, int landed);
 
     QTemporaryDir dir;
     QString image_path;
     QByteArray image;
+    QByteArray chip_before;
     EmulatedReader *reader = nullptr;
     HookedPort *port = nullptr;
     WriteFlashThread *writer = nullptr;
@@ -136,14 +141,24 @@
     writer->start_bytes[1] = (unsigned char)(first >> 8);
     writer->block_count = blocks;
     writer->port = port;
-}
-
-// The image's blocks in the chip, read back from the top of the ROM space.
-static QByteArray chip_top(const emu::Device &device, int blocks)
-{
-    const std::vector<uint8_t> chip = device.rom();
-    const int n = blocks * BLOCK;
-    return bytes_of(chip.data() + chip.size() - n, n);
+    chip_before = bytes_of(reader->device().rom());
+}
+
+void FlashWorkersTest::check_chip(int blocks, int landed)
+{
+    const QByteArray chip = bytes_of(reader->device().rom());
+    QCOMPARE(chip.size(), chip_before.size());
+    const int chip_blocks = int(chip.size()) / BLOCK;
+    const int first = chip_blocks - blocks;
+    for (int i = 0; i < chip_blocks; ++i) {
+        QByteArray expected(BLOCK, char(0xFF));
+        if (i < first)
+            expected = chip_before.mid(i * BLOCK, BLOCK);
+        else if (i < first + landed)
+            expected = image.mid((i - first) * BLOCK, BLOCK).leftJustified(BLOCK, char(0xFF));
+        QVERIFY2(chip.mid(i * BLOCK, BLOCK) == expected,
+                 qPrintable(QString("chip block %1, the image from %2").arg(i).arg(first)));
+    }
 }
 
 void FlashWorkersTest::image_lands_in_chip()
@@ -153,7 +168,7 @@
     QCOMPARE(run.result, int(RESULT_SUCCESS));
 
     // Block 1 holds the last 3,616 bytes, then 0xFF.
-    QCOMPARE(chip_top(reader->device(), 2), image + QByteArray(2 * BLOCK - 20000, char(0xFF)));
+    check_chip(2, 2);
 
     const auto commands = reader->device().commands();
     QCOMPARE(int(commands.size()), 1 + 512);
@@ -197,47 +212,57 @@
 
 void FlashWorkersTest::data_packet_retries_data()
 {
+    QTest::addColumn<int>("busy_from"); // a data packet, counted from 0
     QTest::addColumn<int>("busy_answers");
     QTest::addColumn<int>("result");
-    QTest::newRow("nine, then acknowledged, twice") << 9 << int(RESULT_SUCCESS);
-    QTest::newRow("ten: gives up") << 10 << int(RESULT_TIMEOUT);
+    QTest::addColumn<int>("landed");
+    QTest::newRow("nine, then acknowledged, twice") << 3 << 9 << int(RESULT_SUCCESS) << 2;
+    QTest::newRow("ten: gives up") << 3 << 10 << int(RESULT_TIMEOUT) << 0;
+    // Packet 255 completes block 0, packet 256 is the first of block 1.
+    QTest::newRow("nine, twice, across the blocks") << 255 << 9 << int(RESULT_SUCCESS) << 2;
+    QTest::newRow("ten at the end of block 0") << 255 << 10 << int(RESULT_TIMEOUT) << 0;
+    QTest::newRow("ten at the start of block 1") << 256 << 10 << int(RESULT_TIMEOUT) << 1;
 }
 
 void FlashWorkersTest::data_packet_retries()
 {
+    QFETCH(int, busy_from);
     QFETCH(int, busy_answers);
     QFETCH(int, result);
-    prepare_writer(BLOCK, 1);
-    // The answers to packet 3 turn busy; with nine, packet 4 gets the same
-    // again and must have its own ten tries.
-    port->hook_at = 4;
-    port->hook = [this, busy_answers]() {
+    QFETCH(int, landed);
+    prepare_writer(2 * BLOCK, 2);
+    // The answers to packet busy_from turn busy; with nine, the next packet
+    // gets the same again and must have its own ten tries.
+    port->hook_at = busy_from + 1;
+    port->hook = [this, busy_from, busy_answers]() {
         (*reader)->answer72(0xF0, busy_answers);
         if (busy_answers < 10) {
-            port->hook_at = 4 + busy_answers + 1;
+            port->hook_at = busy_from + 1 + busy_answers + 1;
             port->hook = [this]() { (*reader)->answer72(0xF0, 9); };
         }
     };
     const Run run = run_worker(writer);
     QCOMPARE(run.result, result);
-    if (result == RESULT_SUCCESS)
-        QCOMPARE(chip_top(reader->device(), 1), image);
-    else
-        QCOMPARE(int(reader->device().commands().size()), 1 + 3 + 10);
+    if (result != RESULT_SUCCESS)
+        QCOMPARE(int(reader->device().commands().size()), 1 + busy_from + 10);
+    check_chip(2, landed);
 }
 
 void FlashWorkersTest::cancel_data()
 {
     QTest::addColumn<int>("cancel_at_wait");
     QTest::addColumn<QString>("last_sent");
-    QTest::newRow("during the start handshake") << 1 << "02 0/0000";
-    QTest::newRow("during the data") << 101 << "02 100/0000";
+    QTest::addColumn<int>("landed");
+    QTest::newRow("during the start handshake") << 1 << "02 0/0000" << 0;
+    QTest::newRow("during the data") << 101 << "02 100/0000" << 0;
+    QTest::newRow("during the second block") << 301 << "02 44/0001" << 1;
 }
 
 void FlashWorkersTest::cancel()
 {
     QFETCH(int, cancel_at_wait);
     QFETCH(QString, last_sent);
+    QFETCH(int, landed);
     prepare_writer(2 * BLOCK, 2);
     port->hook_at = cancel_at_wait;
     port->hook = [this]() { writer->canceled(); };
@@ -247,8 +272,29 @@
     QCOMPARE(sent.first(), QString("00 2 FE03 n=2"));
     QCOMPARE(sent.last(), last_sent);
     QCOMPARE(sent.size(), cancel_at_wait + 1);
-    // The unfinished block is dropped: the chip stays erased.
-    QCOMPARE(chip_top(reader->device(), 2), QByteArray(2 * BLOCK, char(0xFF)));
+    // The unfinished block is dropped and stays erased; a block finished
+    // before it stays programmed.
+    check_chip(2, landed);
+}
+
+void FlashWorkersTest::write_again_after_cancel()
+{
+    // Stopped in block 1, with block 0 in the chip already.
+    prepare_writer(2 * BLOCK, 2);
+    port->hook_at = 301;
+    port->hook = [this]() { writer->canceled(); };
+    QCOMPARE(run_worker(writer).result, int(RESULT_CANCELED));
+    const int sent = int(reader->device().commands().size());
+
+    // The same image with the same worker: sent again from its start.
+    QVERIFY(port->open());
+    prepare_writer(2 * BLOCK, 2);
+    QCOMPARE(run_worker(writer).result, int(RESULT_SUCCESS));
+    const QStringList again = describe_all(commands_since(reader->device(), sent));
+    QCOMPARE(again.size(), 1 + 512);
+    QCOMPARE(again.first(), QString("00 2 FE03 n=2"));
+    QCOMPARE(again.last(), QString("02 255/0001"));
+    check_chip(2, 2);
 }
 
 void FlashWorkersTest::device_faults_data()
@@ -257,13 +303,27 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("commands_sent"); // as the device took them
-    for (int at : {1, 40}) {
-        const QString where = at == 1 ? "start: " : "data: ";
+    QTest::addColumn<int>("landed");
+    const struct {
+        const char *name;
+        int at;
+        int landed;
+    } places[] = {
+        {"start: ", 1, 0},
+        {"data: ", 40, 0},
+        {"end of block 0: ", 257, 0},
+        {"start of block 1: ", 258, 1},
+    };
+    for (const auto &place : places) {
+        const QString where = place.name;
+        const int at = place.at;
         // The device refusing is a failure, not a cancel.
-        QTest::newRow(qPrintable(where + "refused")) << at << "refuse" << int(RESULT_FAILURE) << at;
-        QTest::newRow(qPrintable(where + "silent")) << at << "silence" << int(RESULT_TIMEOUT) << at;
+        QTest::newRow(qPrintable(where + "refused"))
+            << at << "refuse" << int(RESULT_FAILURE) << at << place.landed;
+        QTest::newRow(qPrintable(where + "silent"))
+            << at << "silence" << int(RESULT_TIMEOUT) << at << place.landed;
         QTest::newRow(qPrintable(where + "short write"))
-            << at << "short write" << int(RESULT_SEND) << at - 1;
+            << at << "short write" << int(RESULT_SEND) << at - 1 << place.landed;
     }
 }
 
@@ -273,7 +333,8 @@
     QFETCH(QString, fault);
     QFETCH(int, result);
     QFETCH(int, commands_sent);
-    prepare_writer(BLOCK, 1);
+    QFETCH(int, landed);
+    prepare_writer(2 * BLOCK, 2);
     auto inject = [this, fault, at_command]() {
         if (fault == "refuse")
             (*reader)->answer72(0x0F, 1);
@@ -292,7 +353,7 @@
     const Run run = run_worker(writer);
     QCOMPARE(run.result, result);
     QCOMPARE(int(reader->device().commands().size()), commands_sent);
-    QCOMPARE(chip_top(reader->device(), 1), QByteArray(BLOCK, char(0xFF)));
+    check_chip(2, landed);
 }
 
 void FlashWorkersTest::no_file()
